The launch check looks at the loading screen on one frame shape only, a 1600 x 720 screen whose visible height of 360 is below the design height of 480. A layout that goes wrong on taller screens, or on screens smaller than the design, would still pass. We want the launch checked on a 4:3 frame and on a frame smaller than the design, with the loading screen centred in the visible area each time. We also want it confirmed that going to the background and back keeps the same screen, fit and display settings.

The existing launch test expects a visible size of 800 x 360 and finds the child tagged 2200 at (400, 180). Both numbers are right for a wide frame, but they describe only one side of the design height. The visible height there is smaller than 480, so nothing shows what happens when the frame offers more height than the design.

That gap matters because a plausible mistake fits through it. Suppose the loading screen took the smaller of the visible height and the design height before halving it. On the present frame that gives min(360, 480) / 2 = 180, and the check passes. On a 1600 x 1200 frame the same mistake gives 480 / 2 = 240, while the true centre is 300. A test on a 4:3 frame therefore tells the two apart, and the present one cannot.

The second shape I want is a frame smaller than the design. The director fits the design width to the frame, so a 400 x 200 frame has a factor of one half and a visible area of 800 x 400. The loading screen should then be centred at (400, 200). If the fit refused to shrink the design, the visible size would not come out as 800 x 400 and the check would fail.

I choose frames whose ratios are exact in binary floating point: 1200 / 1600 is 0.75 and 200 / 400 is 0.5. The size comparison uses `EXPECT_EQ`, so a shape such as 960 x 640 would bring in a height of 533.33 and make the result depend on the order of the multiplication and the division. Exact ratios keep the tests about layout and not about rounding.

The background test is concerned with frames, sound and the request that goes out on return. It says nothing of the screen itself. I add a separate case that launches on the 4:3 frame, notes the running scene, goes to the background, asks for 30 frames and comes back. It then expects the same scene object, the same 800 x 600 fit, statistics still off and an interval of 1/60. The 30 calls should leave the scene alone, because a stopped director ignores them, and I run no live frame after the return, so the position is compared before any further step of the loading.

The checks for a fit are the same in all three cases, so they belong in the fixture. One helper sets the frame size and launches, and another takes the expected visible size and compares the design size, the visible size, the scene class and the centre. The expected centre is half of the visible size passed in, so a case states its expectation once. The launch and the fit are separate helpers because the background case needs the fit both before and after the trip, with a single launch.

Finding the loading layer is currently written out twice, as a `dynamic_cast` on the running scene's child with tag 2. A third copy would be a nuisance, so a small lookup in the fixture serves the two existing tests and the fit helper. It returns null when no scene runs, where the present expression would dereference a null pointer. The existing `ASSERT_NE` on the result stays in both tests, so neither loses a check, and the literal values in the launch test stay as they are.

I considered a parameterised test over a table of shapes. The fixture names its temporary folder after the running test, and the names of parameterised tests contain a slash, so each run would leave an empty parent folder behind. Launching several times inside one test is no better, since the scene and the loads of the first launch would still be there during the second. Separate `TEST_F` cases get a fresh fixture each, and their names say which shape has failed.

A fatal assertion inside a helper only leaves that helper, so the calls to the launch helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed launch then stops the case at once and does not produce a row of misleading size mismatches. The fit helper also asserts that the child tagged 2200 exists before it reads its position, so a missing child is reported as a failure and does not end the test run.

Coming back to the foreground also sends a request to the server. The new background case does not examine it, since the existing test already covers its contents, but it waits for the request to arrive before it finishes, so that the case does not tear down its server while the request is probably still on its way. The frame size needs no restoring by hand, because the fixture resets the director around each test and that reset restores its settings.

@@ -3,7 +3,8 @@
  * back. Each test launches its own AppDelegate, then looks at the shared director, sound, HTTP
  * client and hook tables that the launch has filled. The hook tests call the installed functions
  * and test the class of what comes back, since the hooks hand out base pointers. Hook tables
- * outlive a test, so the tests that clear them first also clear them at the end.
+ * outlive a test, so the tests that clear them first also clear them at the end. The screen tests
+ * launch on frames of different shapes, because the visible height follows the frame.
  */
 #include "app/AppDelegate.h"
 
@@ -36,6 +37,32 @@
 // come from BootTest.
 class AppDelegateTest : public BootTest {
 protected:
+    // Launches on a screen of that size. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // launch ends the test as well.
+    void launchOn(const engine::Size& frameSize) {
+        engine::Director::instance().setFrameSize(frameSize);
+        ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    }
+
+    // The loading layer of the running scene; null when there is none.
+    static LoadingLayer* loadingLayer() {
+        engine::Scene* scene = engine::Director::instance().getRunningScene();
+        return scene ? dynamic_cast<LoadingLayer*>(scene->getChildByTag(2)) : nullptr;
+    }
+
+    // Expects the loading scene to run in a visible area of that size, centred in it.
+    static void expectLoadingScreenFits(const engine::Size& visible) {
+        engine::Director& director = engine::Director::instance();
+        EXPECT_EQ(director.getDesignResolutionSize(), engine::Size(800, 480));
+        EXPECT_EQ(director.getVisibleSize(), visible);
+        EXPECT_EQ(runningClass(), "LoadingScene");
+        LoadingLayer* layer = loadingLayer();
+        ASSERT_NE(layer, nullptr);
+        engine::Node* centred = layer->getChildByTag(2200);
+        ASSERT_NE(centred, nullptr);
+        EXPECT_EQ(centred->getPosition(), engine::Vec2(visible.width / 2, visible.height / 2));
+    }
+
     AppDelegate app_;
 };
 
@@ -57,7 +84,7 @@
     EXPECT_FALSE(director.isDisplayStats());
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(runningClass(), "LoadingScene");
-    auto* layer = dynamic_cast<LoadingLayer*>(director.getRunningScene()->getChildByTag(2));
+    LoadingLayer* layer = loadingLayer();
     ASSERT_NE(layer, nullptr);
     // The centre of the visible 800 x 360 area, not of the 800 x 480 design size.
     EXPECT_EQ(layer->getChildByTag(2200)->getPosition(), engine::Vec2(400, 180));
@@ -67,7 +94,7 @@
     ASSERT_TRUE(app_.applicationDidFinishLaunching());
     engine::Director& director = engine::Director::instance();
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    auto* layer = dynamic_cast<LoadingLayer*>(director.getRunningScene()->getChildByTag(2));
+    LoadingLayer* layer = loadingLayer();
     ASSERT_NE(layer, nullptr);
     GameSound::getInstance();
     audio.playBackgroundMusic("bg_zhucaidan.ogg", true);
@@ -106,6 +133,36 @@
 
     // The loading goes on where it stood and still hands over.
     EXPECT_TRUE(runUntilScene("StartSceneNEW"));
+}
+
+TEST_F(AppDelegateTest, LaunchOnATallerFrameCentresTheLoadingInTheWholeHeight) {
+    // A 4:3 frame shows more than the 480 points of the design height: 1200 / 2 is 600.
+    ASSERT_NO_FATAL_FAILURE(launchOn({1600, 1200}));
+    expectLoadingScreenFits({800, 600});
+}
+
+TEST_F(AppDelegateTest, LaunchOnAFrameSmallerThanTheDesignShowsItsFullWidth) {
+    // The factor is one half here, so 200 frame pixels show 400 design points.
+    ASSERT_NO_FATAL_FAILURE(launchOn({400, 200}));
+    expectLoadingScreenFits({800, 400});
+}
+
+TEST_F(AppDelegateTest, BackgroundAndForegroundKeepTheScreenOfTheLaunch) {
+    ASSERT_NO_FATAL_FAILURE(launchOn({1600, 1200}));
+    expectLoadingScreenFits({800, 600});
+    engine::Director& director = engine::Director::instance();
+    engine::Scene* scene = director.getRunningScene();
+
+    app_.applicationDidEnterBackground();
+    frames(30);
+    app_.applicationWillEnterForeground();
+    // The very scene of the launch, not a new one of the same class.
+    EXPECT_EQ(director.getRunningScene(), scene);
+    expectLoadingScreenFits({800, 600});
+    EXPECT_FALSE(director.isDisplayStats());
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+    // Coming back sends a request; it is let through before the server goes away.
+    ASSERT_TRUE(server_.waitForRequests(1));
 }
 
 TEST_F(AppDelegateTest, TheGiftPackOfferClosesTheFailScreenOrTallyThatHoldsIt) {
